Preparing the printed batch recall does avoidable work for every row. `recallData` formats the clinic code and the material text again even when the previous row had the same values, builds the document reference through intermediate strings, and copies all the values of a row once more on their way into the table. `statementData` has the same weakness in its document reference and its rows. A search for batches containing a short text can return many rows, so this should cost less. The reports must print exactly what they print today, for rows in any order.

Both functions turn a list of records into a `ReportTable`, and everything inside their loops is paid once per record. A statement is bounded by one clinic and a period, but a recall is not. A search with `BatchRecall::Match::Containing` on a short text can match a large share of the lab's work, so the loop in `recallData` is the one that matters most.

The first cost is repeated formatting. For each row the present loop calls `InsightValues::code(r.clinic)` and joins `InsightValues::code(r.material)`, a space and `r.materialName`. The recall comes ordered by clinic, date and document, so long runs of rows share a clinic. The material repeats as well, because one batch normally belongs to one material. The same two texts are therefore probably formatted and allocated again for most rows.

The second cost is in the concatenations. The document reference is five parts joined with `+`, which makes an intermediate string that may have to grow several times before it is complete. The third cost is `QVariantList{...}`. The elements of an initializer list are const, so the list cannot move them out. Each row makes eleven `QVariant` values in a temporary array and then copies all eleven. A copied `QVariant` that holds a `QString` shares its characters, so this is reference counting rather than text copying, but it is still pure overhead.

For the repeated texts I keep a pointer to the previous row and two `QVariant` cells, `clinic` and `material`. The clinic cell is made again when `r.clinic` differs from the previous row's, and the material cell when either the code or the name differs. The name has to take part in that test because it is printed in the same cell: two rows with the same code and different names must still show their own names. The clinic's name has its own column, so I go on taking it from each row.

I considered a `QHash` from code to text, which would also help when two materials alternate. It costs a hash lookup per row, and for the material the key would need both the number and the name. Comparing with the previous row is cheaper and suits the order in which the rows arrive. `BatchRecall::byClinic` already makes groups by clinic, but its groups hold their own lists of rows, so using it here would copy every row in order to save one short string.

For the concatenations I use `operator%` from `QStringBuilder`, which works out the total length first and allocates the result once. Its result is a builder object that refers to its parts, so I assign it to a `QString` in the same statement. With `auto`, the builder could outlive the temporary strings returned by `sourceText` and `code`.

For the rows I add a small template, `reportRow`, that reserves the list at the number of its arguments and constructs each `QVariant` directly in it. The list it returns is a temporary, so `appendRow`, which takes its parameter by value, receives it without copying the elements. The types that reach `QVariant` are the same as now: `QString`, `QDate` and `double`, plus the two cells that are already variants. `statementData` uses the same template for its seven values, and keeps converting its three amounts through `euros`.

Take three recall rows with clinics 120, 120 and 121, all with material 7 named "Zirconio". The present loop formats three clinic codes and builds "7 Zirconio" three times. The new loop formats "120" and "121" once each and builds "7 Zirconio" once, and the first two rows share the clinic text. The cells read "120", "120", "121" and "7 Zirconio" in both cases. If the materials alternate as 7, 9, 7, the new loop builds three texts, the same number as today, so an unfavourable order only adds the comparisons.

The edge cases are few. With no rows the loop does not run and the table stays empty. The first row has no predecessor, so both cells are always made for it. The pointer to the previous row is safe because `rows` is a const reference that the loop does not change. The one theoretical difference is that zero and negative zero compare equal, so the second would reuse the text of the first; I do not expect a clinic or material code to be a negative zero.

A test should pin down the contents, not the speed. It should pass rows that change clinic, return to an earlier one, and keep a material code while its name changes, then check all eleven cells of each row in the "lineas" table. For the statement, one entry with a charge of 123456 cents should still give 1234.56 in its column, and series "A" with number 15 should give "A-15".

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a batch recall and a clinic's statement into report data sets and header
  * parameters, and lays a report out into a PDF. recallData and statementData each build one named
- * table whose column order must match the values appended per row; the *Parameters functions build
+ * table whose column order must match the values appended per row. recallData takes its rows in any
+ * order, and makes the fewest strings when those of a clinic and of a material come together. The
+ * *Parameters functions build
  * the values printed in the header. writePdf takes both, with a report name. It uses the lab's
  * file in the report folder when one exists there and the shipped definition otherwise, lays it
  * out with a font measurer, writes the pages as PDF and returns how many there were.
@@ -20,10 +22,23 @@
 #include "shippedreports.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace molvar {
 
 namespace {
+
+// One report row from its values, in the order given. The list gets its final size first and each
+// QVariant is made in its place there; an initializer list would make them all in an array of its
+// own and then copy them.
+template <typename... Values>
+QVariantList reportRow(const Values &...values)
+{
+    QVariantList row;
+    row.reserve(qsizetype(sizeof...(Values)));
+    (row.emplaceBack(values), ...);
+    return row;
+}
 
 // Amounts are integer cents everywhere else and become euros only as they enter the report: 123456
 // cents gives 1234.56.
@@ -41,17 +56,27 @@
                        QStringLiteral("documento"), QStringLiteral("prescriptor"), QStringLiteral("paciente"),
                        QStringLiteral("nompaciente"), QStringLiteral("articulo"), QStringLiteral("descripcion"),
                        QStringLiteral("nommaterial"), QStringLiteral("lote")});
+    // The rows of a clinic come together and a batch is normally of one material, so these two
+    // cells are kept from row to row and made again only when a row differs from the one before.
+    const BatchRecall::Row *previous = nullptr;
+    QVariant clinic;
+    QVariant material;
     for (const BatchRecall::Row &r : rows) {
+        if (!previous || r.clinic != previous->clinic)
+            clinic = QVariant(InsightValues::code(r.clinic));
+        // The material's code and its name share one column, so a change of either makes the cell
+        // again.
+        if (!previous || r.material != previous->material || r.materialName != previous->materialName) {
+            const QString text = InsightValues::code(r.material) % QLatin1Char(' ') % r.materialName;
+            material = QVariant(text);
+        }
+        previous = &r;
         // The document reference is the source text, a space, the series, a hyphen and the number,
         // so one cell identifies note or invoice.
-        const QString document = BatchRecall::sourceText(r.source) + QLatin1Char(' ') + r.series + QLatin1Char('-')
-            + InsightValues::code(r.number);
-        // The material's code and its name share one column.
-        const QString material = InsightValues::code(r.material) + QLatin1Char(' ') + r.materialName;
-        table.appendRow(QVariantList{QVariant(InsightValues::code(r.clinic)), QVariant(r.clinicName), QVariant(r.date),
-                                     QVariant(document), QVariant(r.prescriberName), QVariant(r.patient),
-                                     QVariant(r.patientName), QVariant(r.article), QVariant(r.articleName),
-                                     QVariant(material), QVariant(r.batch)});
+        const QString document = BatchRecall::sourceText(r.source) % QLatin1Char(' ') % r.series % QLatin1Char('-')
+            % InsightValues::code(r.number);
+        table.appendRow(reportRow(clinic, r.clinicName, r.date, document, r.prescriberName, r.patient, r.patientName,
+                                  r.article, r.articleName, material, r.batch));
     }
     // The table is registered under "lineas", the data set name the recall report reads its rows
     // from.
@@ -84,10 +109,9 @@
                        QStringLiteral("cargo"), QStringLiteral("abono"), QStringLiteral("saldo")});
     for (const ClinicStatement::Entry &e : statement.entries) {
         // The statement's document reference is series, hyphen, number.
-        const QString document = e.series + QLatin1Char('-') + InsightValues::code(e.number);
-        table.appendRow(QVariantList{QVariant(e.date), QVariant(ClinicStatement::kindText(e.kind)), QVariant(document),
-                                     QVariant(e.text), QVariant(euros(e.charge)), QVariant(euros(e.payment)),
-                                     QVariant(euros(e.balance))});
+        const QString document = e.series % QLatin1Char('-') % InsightValues::code(e.number);
+        table.appendRow(reportRow(e.date, ClinicStatement::kindText(e.kind), document, e.text, euros(e.charge),
+                                  euros(e.payment), euros(e.balance)));
     }
     // The statement report reads its rows from the data set "movimientos".
     ReportData data;
